The end-to-end window descriptor test looks at a few fields of the front main window after a client's change. A conversion that disturbed another window, or another byte of the same one, would pass. Nothing checks either that an engine used more than once starts clean. Please cover the following, comparing whole descriptors:
- a client's change to the front stream's resolution and frame
- a second client text that changes only the resolution
- a Reset after both
- loading document 110 after 111 in one engine

Stale or misplaced bytes would go to the scanner as wrong scan settings. Keep the existing expectations.

The end-to-end test resets an engine, sends a client's text through SetCurrent and then reads single fields of the front main window. The last of these checks are dwWidth, dwLength and dwDocumentLength. They prove that the new frame arrives where it should, but they say nothing about where it should not arrive. The engine holds eight descriptors, and a byte that lands in the back main window or in a second window goes unnoticed there.

The second gap is reuse. The 110 test chooses its resource, calls Reset once and compares, so the records it compares start out zero. The end-to-end test also stops after its one SetCurrent. A running driver keeps its engine: it probably converts many times over the same records, and Reset is documented as deriving everything from the built-in document again. A conversion that forgets to clear a field would pass a suite in which each engine is looked at after so few conversions.

I want one comparison that covers all eight descriptors, and I want to apply it after each step of a sequence. WindowsOf copies m_aWindowDescriptors into an array of DescriptorBytes, and ExpectWindows compares such an array with the engine's present state through SameBytes. SameBytes already lists each differing offset, so ExpectWindows only adds the step's name and the descriptor's index. Without the step name, several calls from one test would report the same source line and be hard to tell apart.

An alternative is to add more single-field checks like those at the end of the test. That would need a line for each field of each window, and a field that nobody thought of would still be missed. Whole-record comparison turns this around: the test names what may change, and everything else must stay as it was.

For the end-to-end test I take the reference from the engine itself, right after the first Reset, rather than from the golden tables. This test uses the real device-data merge, and with the fixture's device values the merge may switch off something that the golden bytes assume. What matters here is the difference a client's text makes, so the state just before that text is the right baseline. The golden tables keep their role in the tests that leave the merge out.

The client asks for 200 dpi and a frame of 2001 by 5000 at 100, 50. The expected front main window is a copy of the default one with both resolutions at 200, the corner at 120 and 60, the width at 2408 for 110 or 3608 for 111, the length at 6000 and the document length at 6060. The document width is set to the same value as the width, because the test's derivation treats offset 48 as dwWidth. If a conversion also wrote 2408 into the back main window, the present checks would still pass, while the new comparison reports descriptor 1 with the offsets that differ.

The second client text is built from the engine's current settings and changes only the resolution, back to 300. The frame must then still be the one from the first text, so the expected record differs from the previous one only in wXRes and wYRes. This pins down that the current settings carry the frame of the first text and that a second SetCurrent keeps it. If the frame of the built-in document came back, the width would jump back to 10200 and the comparison would show it. I change the resolution rather than the frame because the frame's edges are checked against each other and against limits, which would bring a second question into the same step.

After that, Reset has to give the captured defaults back for all eight descriptors. The capture is a copy of bytes and not a reference into the engine, which is essential here: a reference would follow the conversions and the comparison would always succeed. The `front` reference in the existing checks does follow the engine, so I do not use it once the second text has been sent.

The switch between documents needs its own test. With 111 loaded and the sRGB capability present, the four windows of set 1 carry 08h in bySupportedFeatures_0x29, 40h in bySupportedFeatures_0x38 and 30h in bySupportedFeatures_0x3E. The test checks these first, since a sequence that never set them could not show that they are cleared. It then clears the device values, chooses 110, resets and expects the golden 110 windows. A leftover 08h at offset 41 would fail there, while a test that starts from a fresh engine cannot see it.

Clearing the device values before the second Reset is deliberate. The golden 110 bytes are established for a device without the sRGB capability, and keeping the capability would mix two questions: whether something stays behind, and what 110 gives on an sRGB device. With the values cleared, any difference can only come from the engine's earlier use.

The 110 test has a loop that checks descriptors 2, 3, 6 and 7 for zero bytes. Standard110Windows describes the same four as zero and fills 0, 1, 4 and 5 with the golden records, so one call to ExpectWindows replaces the loop without losing a check. It also pins which slot of m_aWindowDescriptors each window occupies, which the comparisons through GetWindowDescription do not show on their own. Those comparisons stay, because the accessor is how the driver core reaches the records.

The same window layout is assumed by every use of the helpers, so I state it once in the comment above WindowBytes, matching the order given where the engine declares the array. The comments at the top of the file and above the end-to-end test have to mention the longer sequence as well. Everything stays within the tests: the engine, the fixture and the built-in documents keep their present behaviour, and both client texts still accept the same range of SetCurrent results up to 0x800C.

@@ -1,5 +1,6 @@
 // The descriptors that the defaults of the built-in documents 110 and 111 give, byte by byte, and
-// Reset and SetCurrent through the whole engine.
+// Reset and SetCurrent through the whole engine: what a conversion changes, what it leaves alone,
+// and that nothing of an earlier one stays behind.
 #include "WindowDescriptorFixture.h"
 
 namespace settings_tests {
@@ -30,6 +31,35 @@
     return expected;
 }
 
+// All descriptors of an engine, in the order of m_aWindowDescriptors: 0 front main, 1 back main,
+// 4 front second and 5 back second of set 1; 2, 3, 6 and 7 are those of set 2.
+using WindowBytes = std::array<DescriptorBytes, 8>;
+
+WindowBytes WindowsOf(const CWindowEngine& engine) {
+    WindowBytes windows{};
+    for (std::size_t u = 0; u < windows.size(); ++u) {
+        windows[u] = BytesOf(engine.m_aWindowDescriptors[u]);
+    }
+    return windows;
+}
+
+void ExpectWindows(const CWindowEngine& engine, const WindowBytes& expected, const char* pszWhen) {
+    const WindowBytes actual = WindowsOf(engine);
+    for (std::size_t u = 0; u < actual.size(); ++u) {
+        EXPECT_TRUE(SameBytes(actual[u], expected[u])) << pszWhen << ", descriptor " << u;
+    }
+}
+
+// One document source: set 2 is never written.
+WindowBytes Standard110Windows() {
+    WindowBytes windows{};
+    windows[0] = Standard110Main(0x00).Bytes();
+    windows[1] = Standard110Main(0x80).Bytes();
+    windows[4] = Standard110Second(0x40).Bytes();
+    windows[5] = Standard110Second(0xC0).Bytes();
+    return windows;
+}
+
 TEST_F(WindowDescriptorTest, Resource110DefaultsGiveTheGoldenDescriptors) {
     m_Engine.SetSupportedSettingsResource(IDR_XML_SUPPORTED_SETTINGS);
     ASSERT_TRUE(m_Engine.Reset());
@@ -42,10 +72,8 @@
         SameBytes(BytesOf(*m_Engine.GetWindowDescription(false, true)), Standard110Second(0x40).Bytes()));
     EXPECT_TRUE(
         SameBytes(BytesOf(*m_Engine.GetWindowDescription(true, true)), Standard110Second(0xC0).Bytes()));
-    // One document source: set 2 is never written.
-    for (int i : {2, 3, 6, 7}) {
-        EXPECT_TRUE(SameBytes(BytesOf(m_Engine.m_aWindowDescriptors[i]), DescriptorBytes{})) << i;
-    }
+    // The same windows at their places in the engine, and set 2 untouched.
+    ExpectWindows(m_Engine, Standard110Windows(), "after Reset");
     EXPECT_EQ(m_Engine.m_aSourceRecords[0].bySourceMode, SOURCE_MODE_FRONT);
     EXPECT_EQ(m_Engine.m_byPatchCodeDetection, 0);
     EXPECT_EQ(m_Engine.m_byManualFeed, 0);
@@ -76,7 +104,25 @@
     }
 }
 
-// The whole engine: the real device-data merge, then a client's change through SetCurrent.
+// One engine through both documents: what the automatic crop of 111 sets is gone once 110 is loaded.
+TEST_F(WindowDescriptorTest, Resource110After111LeavesNothingBehind) {
+    WithSrgb(5024);
+    m_Engine.SetSupportedSettingsResource(IDR_XML_SUPPORTED_SETTINGS_SRGB);
+    ASSERT_TRUE(m_Engine.Reset());
+    for (int i : {0, 1, 4, 5}) {
+        EXPECT_EQ(m_Engine.m_aWindowDescriptors[i].bySupportedFeatures_0x29, 0x08) << i;
+        EXPECT_EQ(m_Engine.m_aWindowDescriptors[i].bySupportedFeatures_0x38, 0x40) << i;
+        EXPECT_EQ(m_Engine.m_aWindowDescriptors[i].bySupportedFeatures_0x3E, 0x30) << i;
+    }
+
+    m_DeviceValues.Clear();
+    m_Engine.SetSupportedSettingsResource(IDR_XML_SUPPORTED_SETTINGS);
+    ASSERT_TRUE(m_Engine.Reset());
+    ExpectWindows(m_Engine, Standard110Windows(), "110 after 111");
+}
+
+// The whole engine: the real device-data merge, then a client's changes through SetCurrent, which
+// reach the front main window alone, then Reset, which takes them back.
 TEST_F(WindowDescriptorTest, ResetAndSetCurrentConvertEndToEnd) {
     for (UINT uResource : {IDR_XML_SUPPORTED_SETTINGS, IDR_XML_SUPPORTED_SETTINGS_SRGB}) {
         SCOPED_TRACE(uResource);
@@ -88,10 +134,13 @@
         engine.SetSupportedSettingsResource(uResource);
         ASSERT_TRUE(engine.Reset());
         EXPECT_EQ(+engine.GetWindowDescription(false, false)->dwWidth, 10200u);
+        const WindowBytes defaults = WindowsOf(engine);
+        WindowDescriptor changed = *engine.GetWindowDescription(false, false);
 
         // 200 dpi and a frame of 2001 x 5000 at 100, 50: (2001 * 12 + 5) / 10 = 2401, uncompressed so
         // 2408; with 111's over-scan "Auto" the width is 2001 + 2 * 500 = 3001 -> 3601 -> 3608.
         // Left (100 * 12 + 5) / 10 = 120, top (50 * 12 + 5) / 10 = 60, length 6000, document length 6060.
+        // The document width (48) is dwWidth, as in the defaults.
         CDocument client(engine.Current());
         ASSERT_TRUE(client.SetText(kFrontMono + u"/Resolutions/Enum/Value", u"200"));
         ASSERT_TRUE(client.SetText(kFrontMono + u"/Frame/Left", u"100"));
@@ -106,6 +155,31 @@
         EXPECT_EQ(+front.dwWidth, uResource == IDR_XML_SUPPORTED_SETTINGS ? 2408u : 3608u);
         EXPECT_EQ(+front.dwLength, 6000u);
         EXPECT_EQ(+front.dwDocumentLength, 6060u);
+
+        // Nothing else of the front main window changes, and nothing of any other window.
+        changed.wXRes = 200;
+        changed.wYRes = 200;
+        changed.dwUpperLeftX = 120;
+        changed.dwUpperLeftY = 60;
+        changed.dwWidth = uResource == IDR_XML_SUPPORTED_SETTINGS ? 2408u : 3608u;
+        changed.dwLength = 6000;
+        changed.dwDocumentWidth = changed.dwWidth;
+        changed.dwDocumentLength = 6060;
+        WindowBytes expected = defaults;
+        expected[0] = BytesOf(changed);
+        ExpectWindows(engine, expected, "after the first SetCurrent");
+
+        // A second text that changes only the resolution keeps the frame of the first.
+        CDocument second(engine.Current());
+        ASSERT_TRUE(second.SetText(kFrontMono + u"/Resolutions/Enum/Value", u"300"));
+        EXPECT_LE(engine.SetCurrentText(second.Xml()), 0x800C);
+        changed.wXRes = 300;
+        changed.wYRes = 300;
+        expected[0] = BytesOf(changed);
+        ExpectWindows(engine, expected, "after the second SetCurrent");
+
+        ASSERT_TRUE(engine.Reset());
+        ExpectWindows(engine, defaults, "after the second Reset");
     }
 }
 
